WriteMeanMedianTests is one very long function. It decides whether a variable can be tested at all, prints its location statistics, and then runs the normality check and the tests of the mean, the trimmed mean and the median, followed by the sign test. All of this draws on one pool of local values, so it is hard to see which figures a given test depends on, or to change one test safely. Each part of the report should stand on its own, with the conditions for running them readable in one place. The report text, its order and the function's signature must stay as they are.

WriteMeanMedianTests does two different jobs today. It decides what a variable's block may contain, and it also writes every part of that block. The decisions sit at the start of the function and again after the location statistics, where the check on HasSpread ends the block early. Between and after them come the statistics, the normality check and the tests, all in the same scope.

The shared scope is the real cost. Values such as hText, rootN, skewness and kurtosis are declared once and stay alive until the end of the function. The lines that compute skewness and kurtosis with value_or(0.0) stand directly above the normality heading, yet that check passes m.Skewness() and m.Kurtosis() to shapeLine itself. The fallback values are for the later tests of the mean. A reader has to search the rest of the function to find that out.

I want one writer per part: WriteLocationStatistics, WriteNormalityCheck, WriteMeanTests, WriteTrimmedMeanTest, WriteWilcoxonTest and WriteSignTest. WriteMeanMedianTests then keeps only the conditions and the sequence of calls. The parts already follow each other in the source in report order, so each boundary can fall where a comment such as "The mean." or "The sign test." already marks one.

The public function has to move below the writers, because it calls them and they live in an unnamed namespace. Its name and parameter list stay the same. Descriptives.cpp calls it with the program, the options, the variable, a tally pointer and h, and that call compiles and behaves as before. The new functions have internal linkage, so no header has to declare them.

One alternative is a class or a context struct that holds the program, the variable, h, hText and the derived numbers, with the writers as members. I decide against it, because it would rebuild the shared pool under another name: any writer could read any value, and the dependencies would stay hidden. With free functions the parameter list is the statement of what a part depends on. WriteNormalityCheck takes only the program and the moments, so it clearly does not depend on H.

The price is a few repeated local declarations. Most writers bind out and sep again, and those that print H call table::FourDecimalText for themselves. That is a short formatting call per section of a report, which is negligible, and it gives the same text each time because h and the separator do not change during the block. Keeping the familiar local names also means that the statements inside each part can stay as they are, which makes it easier to check that nothing has shifted.

The significance marks need care. The Gayen line appends stats::Kernel().SigMark, and KernelState.hpp says that this field holds the mark of the last p-value computed. If a boundary fell between computing a p and printing it, or if the calls changed order, a line could show the wrong mark. I therefore place each boundary after the finished output of the previous part: after the closing brace of the Gayen block, and after out.Line(wilcoxon). No p-value crosses from one writer to another, and the tests run in the same order as today.

The signed ranks are the one intermediate result that two parts really share. The median section builds them with SignedRankSums(*tally, h), and the sign test then reads ranks.NonZero and ranks.Above from the same object. Building them in each writer would walk the tally twice and hide that both tests rest on the same counts. WriteMeanMedianTests therefore builds them once and passes them to both as a const reference. This also keeps the dereference of tally in the function that has already returned when tally is nullptr.

The sign test needs one more value, the number of all valid values. Its percentages are taken of n, whereas ranks.NonZero leaves out the values equal to H. I pass n explicitly, and the comment on WriteSignTest states that base. Without it, a later reader might take the missing percentage for an error, or replace n with ranks.NonZero and change the printed figures.

The trimmed test keeps its own condition, because choosing between its two outcomes belongs to that part. When variable.Trimmed is present the test is written, and otherwise the existing else-if on options.TrimPercent prints the message about the small sample and the trimming percentage. For that reason WriteTrimmedMeanTest is the only writer that takes the options. With no trimming requested and no trimmed statistics, it writes nothing, not even an empty line, as happens now.

Take a variable with the four values 5, 5, 5, 5 and H = 4. At present, n is 4, the heading and the number of acceptable values are written, the location statistics follow, and the hypothetical value is shown as 4. Then HasSpread is false, so the low-variance sentence and an empty line end the block. In the new layout WriteLocationStatistics ends after the hypothetical value, and WriteMeanMedianTests makes the same HasSpread check next. It writes the same sentence and empty line and returns before WriteNormalityCheck is called.

Two other inputs check the early conditions. With n = 0 the function returns before WriteVariableHeading, so nothing is written at all, both now and afterwards. With twelve varied values but h = -9999999.0, which is the value of UnspecifiedHypotheticalValue, the comparison h <= UnspecifiedHypotheticalValue is true. The heading is then followed by the sentence that no test has been performed and an empty line. The number of acceptable values is not written in that case, because WriteAcceptableValues comes after this check, and I keep that order.

The empty lines between parts are easy to disturb. The one before the normality heading is written at the start of that section, and the one before the test of the mean is written at the end of the normality section. It would be tidier if every writer began with its own empty line, but moving them would add risk for no visible gain. Each out.Line() stays with the part it stands in today, and the sign test still closes the block with one.

A test should pin down the complete text of the block, since the aim is that it does not change. Useful cases are no values, an unspecified H, constant values, a small varied sample without trimming, one with trimming, and one where the requested trimming cannot be done. A sample with values equal to H should also be included, to hold the percentages of the sign test to all n values. The existing tests of SignedRankSums and ExactSignedRankTest call functions that I do not touch, so they should pass as they stand.

@@ -105,23 +105,17 @@
     return p;
 }
 
-void WriteMeanMedianTests(run::Program& program, const DescriptiveOptions& options,
-                          const VariableStatistics& variable, const stats::ValueTally* tally, double h) {
+namespace {
+
+// The section writers of WriteMeanMedianTests, in report order. Each takes as parameters what its
+// section depends on. A p and the line that shows its mark always stand in the same writer.
+
+// What the variable shows before any test: its location statistics and the hypothetical value.
+void WriteLocationStatistics(run::Program& program, const VariableStatistics& variable, double h) {
     run::ReportWriter& out = program.Frame.OutText;
     const bool english = program.Frame.UiEnglish;
     const char sep = program.Frame.DecimalSep;
     const stats::MomentAccumulator& m = variable.Moments;
-    const int n = m.N();
-    // A variable with no valid values writes nothing, not even its heading.
-    if (n == 0) return;
-    WriteVariableHeading(program, variable.Variable);
-    if (h <= UnspecifiedHypotheticalValue || tally == nullptr) {
-        out.Line(program.Text("Since hypothetical value was not specified, no test has been performed.",
-                              "Mivel hipotetikus érték nem volt megadva, elemzést nem végzünk."));
-        out.Line();
-        return;
-    }
-    if (!WriteAcceptableValues(program, n)) return;
     const std::string hText = table::FourDecimalText(h, sep);
     const double sd = m.SD();
     // Without quantiles, the median shown falls back to the mean.
@@ -143,17 +137,14 @@
     statistic("Minimum:  ", 16, m.Min());
     statistic("Maximum:  ", 16, m.Max());
     out.Line(program.Text("Hypothetical value:", "Hipotetikus érték:") + "\t" + hText);
-
-    // Without spread, only the statistics above are printed, and no test follows.
-    if (!m.HasSpread()) {
-        out.Line(program.Text("Variance is low (< 0.000001) to perform any statistical test.",
-                              "A variancia nagyon kicsi (< 0.000001), emiatt nem végzünk statisztikai próbát."));
-        out.Line();
-        return;
-    }
-    const double skewness = m.Skewness().value_or(0.0);
-    const double kurtosis = m.Kurtosis().value_or(0.0);
-    const double rootN = std::sqrt(static_cast<double>(n));
+}
+
+// The check of normality, which does not depend on H: skewness and kurtosis, each with its p, or
+// the placeholder when too few values define the coefficient.
+void WriteNormalityCheck(run::Program& program, const stats::MomentAccumulator& m) {
+    run::ReportWriter& out = program.Frame.OutText;
+    const char sep = program.Frame.DecimalSep;
+    const int n = m.N();
     out.Line();
     out.Line(program.Text("Testing normality via Skewness and Kurtosis:",
                           "A normalitás tesztelése a Ferdeség és a Csúcsosság segítségével:"));
@@ -170,8 +161,19 @@
     shapeLine(program.Text("Skewness:  ", "Ferdeség:  "), m.Skewness(), 1.0);
     shapeLine(program.Text("Kurtosis (g4 = a4 - 3):  ", "Csúcsosság (g4 = a4 - 3):  "), m.Kurtosis(), 0.5);
     out.Line();
-
-    // The mean.
+}
+
+// The tests of the mean: the one-sample t test and its Johnson and Gayen corrections, in which an
+// undefined skewness or kurtosis counts as 0.
+void WriteMeanTests(run::Program& program, const stats::MomentAccumulator& m, double h) {
+    run::ReportWriter& out = program.Frame.OutText;
+    const char sep = program.Frame.DecimalSep;
+    const int n = m.N();
+    const double rootN = std::sqrt(static_cast<double>(n));
+    const double sd = m.SD();
+    const double skewness = m.Skewness().value_or(0.0);
+    const double kurtosis = m.Kurtosis().value_or(0.0);
+    const std::string hText = table::FourDecimalText(h, sep);
     out.Line(program.Text("Test of the null hypothesis that the population mean equals " + hText + ":",
                           "A H0: Az elméleti átlag = " + hText + " nullhipotézis vizsgálata:"));
     const std::string df = std::to_string(n - 1);
@@ -197,9 +199,18 @@
             program.Text("   - Gayen's two-tailed probability:  p = ", "   - Gayen-próba szignifikanciája:  p = ") +
             stats::FixedText(pG, 4, sep) + stats::Kernel().SigMark);
     }
-
-    // The trimmed mean, by the Tukey-McLaughlin statistic: its standard error already holds the
-    // factor of the trimming.
+}
+
+// The test of the trimmed mean, by the Tukey-McLaughlin statistic: its standard error already
+// holds the factor of the trimming. When trimming was requested but there are no trimmed
+// statistics, a message says so; without a request nothing is written.
+void WriteTrimmedMeanTest(run::Program& program, const DescriptiveOptions& options,
+                          const VariableStatistics& variable, double h) {
+    run::ReportWriter& out = program.Frame.OutText;
+    const char sep = program.Frame.DecimalSep;
+    const int n = variable.Moments.N();
+    const double rootN = std::sqrt(static_cast<double>(n));
+    const std::string hText = table::FourDecimalText(h, sep);
     if (variable.Trimmed) {
         const stats::TrimmedStatistics& trimmed = *variable.Trimmed;
         // Tukey-McLaughlin standard error sw/((1 - 2γ)√n): 20% trimming, sw = 2 and n = 25 give
@@ -225,9 +236,14 @@
         out.Line(program.Text("Trimmed t test was not performed due to small sample size and trimming %.",
                               "A trimmelt t-próbához kicsi a minta és/vagy a megadott trimmelési %."));
     }
-
-    // The median.
-    const SignedRanks ranks = SignedRankSums(*tally, h);
+}
+
+// The test of the median: the Wilcoxon signed rank test, exact for few nonzero differences and by
+// the normal approximation for more.
+void WriteWilcoxonTest(run::Program& program, const SignedRanks& ranks, double h) {
+    run::ReportWriter& out = program.Frame.OutText;
+    const char sep = program.Frame.DecimalSep;
+    const std::string hText = table::FourDecimalText(h, sep);
     const double nz = ranks.NonZero;
     out.Line();
     out.Line(program.Text("Test of the null hypothesis that the population median equals " + hText + ":",
@@ -248,8 +264,14 @@
         wilcoxon += ", z = " + stats::FixedText(z, 3, sep) + PText(p, 4, sep);
     }
     out.Line(wilcoxon);
-
-    // The sign test.
+}
+
+// The sign test. The percentages are of all n valid values, those equal to H included, while the
+// test itself counts only the nonzero differences.
+void WriteSignTest(run::Program& program, const SignedRanks& ranks, int n, double h) {
+    run::ReportWriter& out = program.Frame.OutText;
+    const char sep = program.Frame.DecimalSep;
+    const std::string hText = table::FourDecimalText(h, sep);
     const int below = ranks.NonZero - ranks.Above;
     out.Line();
     out.Line(program.Text("Test of the null hypothesis H0: P(X < " + hText + ") = P(X > " + hText + "):",
@@ -269,4 +291,39 @@
     out.Line();
 }
 
+}  // namespace
+
+// Decides how far the variable's block goes; the section writers above write its parts.
+void WriteMeanMedianTests(run::Program& program, const DescriptiveOptions& options,
+                          const VariableStatistics& variable, const stats::ValueTally* tally, double h) {
+    run::ReportWriter& out = program.Frame.OutText;
+    const stats::MomentAccumulator& m = variable.Moments;
+    const int n = m.N();
+    // A variable with no valid values writes nothing, not even its heading.
+    if (n == 0) return;
+    WriteVariableHeading(program, variable.Variable);
+    if (h <= UnspecifiedHypotheticalValue || tally == nullptr) {
+        out.Line(program.Text("Since hypothetical value was not specified, no test has been performed.",
+                              "Mivel hipotetikus érték nem volt megadva, elemzést nem végzünk."));
+        out.Line();
+        return;
+    }
+    if (!WriteAcceptableValues(program, n)) return;
+    WriteLocationStatistics(program, variable, h);
+    // Without spread, only the location statistics are printed, and no test follows.
+    if (!m.HasSpread()) {
+        out.Line(program.Text("Variance is low (< 0.000001) to perform any statistical test.",
+                              "A variancia nagyon kicsi (< 0.000001), emiatt nem végzünk statisztikai próbát."));
+        out.Line();
+        return;
+    }
+    WriteNormalityCheck(program, m);
+    WriteMeanTests(program, m, h);
+    WriteTrimmedMeanTest(program, options, variable, h);
+    // The Wilcoxon and the sign test read the same signed ranks.
+    const SignedRanks ranks = SignedRankSums(*tally, h);
+    WriteWilcoxonTest(program, ranks, h);
+    WriteSignTest(program, ranks, n, h);
+}
+
 }  // namespace tesmora::descriptives
